The GIF loader fuzz target never pauses an animation or asks which frame it shows, so a breach there goes unnoticed on any input. For each loaded GIF it should check that pausing, resuming and the current frame behave as documented, for animations and plain bitmaps alike.

After its three `gif_update()` calls, the target only asks that `gif_finished` answers 0 or 1 and that the frame count stays. Neither check says anything about which frame is on display. For a three-frame GIF, a display stuck on the wrong frame, or a current index of 3, would pass as long as the count is still 3. The plain bitmap branch has the same gap: it checks delays, copies and `gif_finished`, but not pausing or the current frame.

Checking the current frame of a playing animation against an exact value would be fragile, because in automatic mode the frame may change at any moment after the call. Pausing first removes that problem. A paused animation must hold its frame, so I can read the index, call `gif_update()` three more times and require the same index. I also rewind while it is paused, since `gif_rewind` is documented to show frame 0 and keep the pause. At that point the bitmap's own pixels can be compared with a copy of frame 0 through `same_pixels`, which tests the picture as well as the number.

For the three-frame GIF, the held index must now be 0, 1 or 2, so an answer of 3 aborts. It must not move during the updates, and it must be 0 after the rewind. For a one-image GIF, `gif_pause` must leave `gif_paused` at 0, and `gif_current_frame` must be -1.

An animation may already have stopped on a frame with a very long delay when it is paused. The index range and the hold still apply there, so I make no assumption about `gif_finished` in the paused state. Whether the updates would have moved the frame without the pause probably depends on the timer and the delays, so the hold check is stronger on some inputs than on others, but it is valid on all of them. I place the new checks before the final frame count check, so that check also covers the pause and the resume.

@@ -90,6 +90,21 @@
   for (int i = 0; i < 3; ++i) gif_update();
   int finished = gif_finished(bmp);
   check(finished == 0 || finished == 1, "gif_finished answers 0 or 1");
+  // Paused, the animation holds its frame whatever the clock does, so that
+  // what it shows can be checked exactly.
+  gif_pause(bmp);
+  check(gif_paused(bmp) == 1, "a paused animation says so");
+  const int held = gif_current_frame(bmp);
+  check(held >= 0 && held < count, "the current frame is one of the animation's");
+  for (int i = 0; i < 3; ++i) gif_update();
+  check(gif_current_frame(bmp) == held, "updates leave a paused animation on its frame");
+  gif_rewind(bmp);
+  check(gif_paused(bmp) == 1, "a paused animation stays paused when rewound");
+  check(gif_current_frame(bmp) == 0, "a paused animation rewinds to frame 0");
+  gif_test::gif_ptr first(gif_copy_frame(bmp, 0));
+  check(first && same_pixels(bmp, first.get()), "a rewound animation shows the pixels of frame 0");
+  gif_resume(bmp);
+  check(gif_paused(bmp) == 0, "a resumed animation is no longer paused");
   check(gif_frame_count(bmp) == count, "the frame count stays");
 }
 
@@ -201,6 +216,9 @@
     check(gif_frame_delays(bmp, &delay) == 0 && delay == -7, "no delays for a plain bitmap");
     check(gif_copy_frame(bmp, 0) == nullptr, "no frame copy of a plain bitmap");
     check(gif_finished(bmp) == 1, "a plain bitmap counts as finished");
+    check(gif_current_frame(bmp) == -1, "a plain bitmap has no current frame");
+    gif_pause(bmp);
+    check(gif_paused(bmp) == 0, "a plain bitmap is never paused");
   } else {
     exercise_animation(bmp, count);
   }
